The node check of the internals object runs as one long script in a single document. An exception in an early part hides everything after it, later parts depend on what earlier ones left behind, and a failure does not say which behaviour broke.

We want the object itself, the callback registry, event delivery, answers over the bridge scheme and the switch to messages to pass or fail separately, each in a fresh document, with today's checks kept. Please also cover removed callbacks, two listeners of one event, overlapping calls, https with the scheme-at-localhost form, and paths containing a percent sign or non-ASCII letter.

The node test hands one harness script to node for each configuration, and that script checks everything in one go. It looks at the internals object, then the callback registry, then the listeners function, and only then opens an async function for the answers and the switch to messages. Everything shares one document and one test name, `BehavesAsTheInternalsObjectInNode`.

The first weakness is how failures surface. The parts before `;(async () => {` run at the top level, while the only `catch` that prints the failures hangs on that async function. If the registry part throws, the script ends there, the listeners, answers and messages are never exercised, and the failures collected so far are not printed. Even when nothing throws, the test name does not say which behaviour is broken.

The second weakness is shared state. The registry part has to reset `warnings.length` so that a later check can count from zero, and the first request is read as `requests[0]`, which holds only while no earlier part sends one. The switch to messages has to stay last, because later calls in that document skip the bridge scheme. Any new check has to be placed with all of this in mind, which probably explains why some obvious cases are absent.

I therefore cut the harness into a common start, five sections and a common end. `kHarnessStart` prepares the stand-ins, runs the page scripts and provides `call`, which moves up from just before the async part. `kHarnessEnd` prints the result. A run is the start, one section and the end, so each section gets its own node process and its own document.

The sections differ in one respect: three are synchronous and two have to wait. Wrapping all of them in an async function would mean indenting the synchronous ones again for no gain. Instead the start declares `done` as a resolved promise, a waiting section assigns its own promise to it, and the end reports once `done` settles. A synchronous throw still ends that run with node's own stack trace, but it now costs only that section.

An alternative would be to keep one script and pass a section name in the input. That would put a dispatcher into the JavaScript and a second list of names next to the C++ tests. Joining strings is simpler, and `node_js::run` takes a `std::string_view`, so an assembled `std::string` can be passed directly.

On the C++ side I turn the body of the old test into `expect_section_passes`, a member of a new fixture derived from `PageScriptList`. The missing-tool check moves to `SetUp`. The macro either fails fatally or skips, and GoogleTest does not run the test body after either of those in `SetUp`, so the behaviour without node stays the same for the five tests. Each test then names its section and nothing else.

Splitting must not lose checks that existed only because the parts shared a document. The count of one warning at the unknown id also proved that the object part had warned about nothing, and the zero counts after the handler exception proved the same for the listeners. I state these explicitly now: the object and listeners sections end by expecting no messages, requests or warnings. The registry section expects no messages or requests, since it provokes warnings on purpose.

The switch to messages needs similar care. Today it happens in a document that has already answered calls over the bridge scheme, whereas a fresh document would make the unreadable body the very first answer. I start that section with a successful call that gives 1 and expect no posted message yet. The switch is then still tested in a document that has been in use.

With independent sections the missing registry cases are easy to add. Today `lasting` is run twice, `runs` is 2, and the callback is unregistered, but nothing tries its id again. The new lines run the ids of `lasting`, `once` and `empty` after removal. They expect `runs` to stay 2, `stillThere` to stay null, and three warnings that name those ids, just as 12345 gets one. Two callbacks registered together also have to receive their own values, and unregistering one has to leave the other in place.

Event delivery has only one listener at present, with id 7. An implementation that reached every listener of an event for each known id would pass. I add a listener with id 8: delivering payload 3 to `[8]` must leave the first handler's list empty, and delivering payload 4 to `[7, 8]` must reach both, each event carrying the id of its own listener.

Overlapping calls are the other case worth pinning down, since `invoke` relies on identifiers to match answers to calls. Over the bridge scheme I hold back two fetch answers and release the second one first, so the settled values must read `quick` and then `slow`. The test waits until both requests are held, so it does not assume when `invoke` calls fetch. Over messages I answer `late` with a value before rejecting `early`, and expect four distinct identifiers, four posted messages in total and no further request.

The configurations gain one entry, `scheme_at_localhost` with https and the prototype freeze both on. The header describes that form as "<scheme>://localhost/<path>", with http(s) belonging only to the subdomain form, so `ipc://localhost/plugin%3Adialog%7Cmessage` is expected despite the https setting. The same entry converts `100% ü.txt` and expects `asset://localhost/100%25%20%C3%BC.txt`. I infer this from the percent-encoding already expected for the Windows path.

That entry has the same IPC URL as the first configuration, so the URL alone no longer identifies a failing case. I add the https and freeze flags to the assertion message. The cost of the whole arrangement is more node processes, twenty instead of three, which I accept because each run is short and a failure now points at one behaviour under one configuration.

@@ -5,9 +5,10 @@
  * fixture renders the IPC protocol script once from `kKey`, then builds lists from a `ListConfig`
  * and two service-set scripts. Those tests check the list's layout and flags, that no placeholder
  * is left, how labels are written, that the key appears in one place only, and how the URL form
- * and scheme are rendered. The last test hands the rendered list and its expectations as JSON to
- * the `kHarness` script under node, which runs the scripts and checks the resulting internals
- * object.
+ * and scheme are rendered. The `PageScriptsInNode` tests hand the rendered list and its
+ * expectations as JSON to a harness script under node, which runs the scripts and checks one
+ * section of the resulting internals object's behaviour, in a fresh document for each section and
+ * configuration.
  */
 #include "bridge/page_scripts.h"
 
@@ -269,9 +270,13 @@
 // ---- the scripts in a JavaScript engine
 // -----------------------------------------------------------
 
+// A harness is `kHarnessStart`, one of the sections below and `kHarnessEnd`, joined into one
+// script. Each section therefore meets a document in which nothing but the page scripts has run,
+// and may rely on no other section.
+
 // Runs the rendered list under node with stand-ins for the page's window, fetch and the web-view
-// layer's `window.ipc`, and checks the internals object's behaviour.
-constexpr std::string_view kHarness = R"JS('use strict'
+// layer's `window.ipc`, and defines what the sections share.
+constexpr std::string_view kHarnessStart = R"JS('use strict'
 const vm = require('vm')
 const fs = require('fs')
 const input = JSON.parse(fs.readFileSync(process.argv[2], 'utf8'))
@@ -316,6 +321,17 @@
 input.scripts.forEach((source, i) => vm.runInThisContext(source, { filename: `page-script-${i}.js` }))
 const I = window.__WEVRA_INTERNALS__
 
+// Invokes with `answerWith` as fetch's answer, and gives the value or the error that comes back.
+const call = async (answerWith, ...args) => {
+  answer = answerWith
+  try { return { value: await I.invoke(...args) } } catch (error) { return { error } }
+}
+// A section that has to wait puts its promise here; the end of the harness reports after it.
+let done = Promise.resolve()
+)JS";
+
+// Section: the members of the internals object, their attributes and values, and the local URLs.
+constexpr std::string_view kInternalsObject = R"JS(
 const fixed = (object, name) => {
   const d = Object.getOwnPropertyDescriptor(object, name)
   return d !== undefined && 'value' in d && !d.writable && !d.enumerable && !d.configurable
@@ -344,8 +360,11 @@
   check(text === undefined || !text.includes(key), `key readable through ${name}`)
 }
 for (const [args, expected] of input.convert) same(I.convertFileSrc(...args), expected, `convertFileSrc ${args}`)
-
-// The callback registry.
+same([posted.length, requests.length, warnings.length], [0, 0, 0], 'nothing sent and no warning')
+)JS";
+
+// Section: the callback registry, from registering a callback to running an id that is gone.
+constexpr std::string_view kCallbackRegistry = R"JS(
 let runs = 0
 const lasting = I.transformCallback(() => { runs++ })
 I.runCallback(lasting, 1)
@@ -364,7 +383,32 @@
 check(warnings.length === 1 && warnings[0].startsWith("[WEVRA] Couldn't find callback id 12345"), 'unknown id warns')
 warnings.length = 0
 
-// The listeners function.
+// An id whose callback was removed is as unknown as one never given out.
+stillThere = null
+const gone = [lasting, once, empty]
+for (const id of gone) I.runCallback(id, 0)
+check(runs === 2 && stillThere === null, 'removed callbacks stay silent')
+same(warnings.length, 3, 'one warning for each removed id')
+gone.forEach((id, i) =>
+  check(String(warnings[i]).startsWith(`[WEVRA] Couldn't find callback id ${id}`), `removed id ${i} warns`))
+
+// Two callbacks at once: each id runs its own callback with the value given, and unregistering
+// one leaves the other.
+const seen = []
+const left = I.transformCallback((value) => { seen.push(['left', value]) })
+const right = I.transformCallback((value) => { seen.push(['right', value]) })
+check(left !== right, 'two callbacks have two ids')
+I.runCallback(right, 1)
+I.runCallback(left, { a: 2 })
+same(seen, [['right', 1], ['left', { a: 2 }]], 'callbacks get their own values')
+I.unregisterCallback(left)
+check(!I.callbacks.has(left) && I.callbacks.has(right), 'unregistering removes one callback')
+I.unregisterCallback(right)
+same([I.callbacks.size, posted.length, requests.length], [0, 0, 0], 'registry empty and nothing sent')
+)JS";
+
+// Section: the function through which events reach the page's listeners.
+constexpr std::string_view kListeners = R"JS(
 const received = []
 const handler = I.transformCallback((event) => { received.push({ ...event }) })
 const listeners = Object.create(null)
@@ -374,15 +418,28 @@
 window.__internal_unstable_listeners_function_id__({ event: 'app://thing', payload: 1 }, [3, 7])
 window.__internal_unstable_listeners_function_id__({ event: 'other', payload: 2 }, [7])
 same(received, [{ event: 'app://thing', payload: 1, id: 7 }], 'event delivery')
+
+// A second listener of the same event: only the listeners whose ids are given are reached, and
+// each event carries the id of the listener it goes to.
+received.length = 0
+const others = []
+const other = I.transformCallback((event) => { others.push({ ...event }) })
+listeners['app://thing']['8'] = { target: { kind: 'Any' }, handlerId: other }
+window.__internal_unstable_listeners_function_id__({ event: 'app://thing', payload: 3 }, [8])
+same([received, others], [[], [{ event: 'app://thing', payload: 3, id: 8 }]], 'delivery to one of two')
+others.length = 0
+window.__internal_unstable_listeners_function_id__({ event: 'app://thing', payload: 4 }, [7, 8])
+same([received, others],
+  [[{ event: 'app://thing', payload: 4, id: 7 }], [{ event: 'app://thing', payload: 4, id: 8 }]], 'delivery to both')
 I.unregisterCallback(handler)
-
-const call = async (answerWith, ...args) => {
-  answer = answerWith
-  try { return { value: await I.invoke(...args) } } catch (error) { return { error } }
-}
-
-;(async () => {
-  // Answers over the bridge scheme.
+I.unregisterCallback(other)
+// The ids and events without a listener above were passed over in silence.
+same([posted.length, requests.length, warnings.length], [0, 0, 0], 'nothing sent and no warning')
+)JS";
+
+// Section: calls that are answered over the bridge scheme, and what each request holds.
+constexpr std::string_view kBridgeAnswers = R"JS(
+done = (async () => {
   same(await call(okJson('{"a":1}'), 'plugin:dialog|message'), { value: { a: 1 } }, 'json answer')
   const first = requests[0]
   same([first.url, first.init.method, first.init.body], [input.ipcUrl, 'POST', '{}'], 'request')
@@ -412,6 +469,20 @@
   const sent = requests.length
   const badHeader = await call(okJson('1'), 'c', {}, { headers: { 'bad name': 'x' } })
   check(badHeader.error instanceof TypeError && requests.length === sent, 'refused header throws before sending')
+
+  // Two calls under way at once, the later one answered first: each gets its own answer.
+  const held = []
+  answer = () => new Promise((resolve) => { held.push(resolve) })
+  const settled = []
+  const slow = I.invoke('slow').then((value) => { settled.push(value) })
+  const quick = I.invoke('quick').then((value) => { settled.push(value) })
+  await until(() => held.length === 2, 'both overlapping requests')
+  held[1](okJson('"quick"')())
+  await quick
+  same(settled, ['quick'], 'the later call is answered alone')
+  held[0](okJson('"slow"')())
+  await slow
+  same(settled, ['quick', 'slow'], 'overlapping calls get their own answers')
   same(I.callbacks.size, 0, 'registry empty after the answers')
 
   // An exception of the receiving callback is not a bridge failure.
@@ -421,6 +492,15 @@
   await until(() => unhandled.some((u) => u.includes('handler failed')), 'the handler exception')
   // A resend would have come in the same chain of promises, before the failure went unhandled.
   same([posted.length, warnings.length], [0, 0], 'no resend after a handler exception')
+})()
+)JS";
+
+// Section: the switch from the bridge scheme to messages, and the calls that follow it.
+constexpr std::string_view kMessageFallback = R"JS(
+done = (async () => {
+  // The bridge scheme works at first, so the switch happens in a document already in use.
+  same(await call(okJson('1'), 'c'), { value: 1 }, 'answer before the switch')
+  same([posted.length, warnings.length], [0, 0], 'no message before the switch')
 
   // A body that cannot be read switches the document to messages, and the call is sent again.
   answer = okJson('{')
@@ -443,28 +523,60 @@
   same([second.payload, second.options], [{}, { customProtocolIpcBlocked: true }], 'later message')
   I.runCallback(second.error, 'no')
   same(await next.catch((e) => ({ rejected: e })), { rejected: 'no' }, 'error answer to a message')
+
+  // Two messages under way at once, the later one answered first.
+  const early = I.invoke('early')
+  const late = I.invoke('late', { n: 2 })
+  const [earlyMessage, lateMessage] = posted.slice(2).map((text) => JSON.parse(text))
+  same([earlyMessage.cmd, lateMessage.cmd, lateMessage.payload], ['early', 'late', { n: 2 }], 'messages in call order')
+  const ids = [earlyMessage.callback, earlyMessage.error, lateMessage.callback, lateMessage.error]
+  same(new Set(ids).size, 4, 'overlapping messages have their own identifiers')
+  I.runCallback(lateMessage.callback, 'late answer')
+  I.runCallback(earlyMessage.error, 'early failure')
+  same([await early.catch((e) => ({ rejected: e })), await late],
+    [{ rejected: 'early failure' }, 'late answer'], 'overlapping messages get their own answers')
+  same([posted.length, requests.length], [4, before], 'one message for each call and no request')
   same(I.callbacks.size, 0, 'registry empty at the end')
-
-  console.log(failures.length === 0 ? 'OK' : failures.join('\n'))
-})().catch((e) => console.log([...failures, `harness failed: ${e && e.stack}`].join('\n')))
+})()
 )JS";
 
-// One node run: the list configuration, the URL the harness expects for its first invoke, and the
-// expected result of `convertFileSrc` for each list of arguments.
+// Prints "OK", or each failed check on a line, once the section is through.
+constexpr std::string_view kHarnessEnd = R"JS(
+done.then(() => console.log(failures.length === 0 ? 'OK' : failures.join('\n')))
+  .catch((e) => console.log([...failures, `harness failed: ${e && e.stack}`].join('\n')))
+)JS";
+
+// One configuration that every section runs under: the list configuration, the URL expected for
+// the first invoke over the bridge scheme, and the expected result of `convertFileSrc` for each
+// list of arguments.
 struct NodeCase {
   ListConfig config;
   std::string ipc_url;
   std::vector<std::pair<std::vector<std::string>, std::string>> convert;
 };
 
-// When `node_js::available()` is false, `ORVEL_MISSING_TOOL` is used with "node" and no harness
-// runs.
-TEST_F(PageScriptList, BehavesAsTheInternalsObjectInNode) {
-  if (!node_js::available()) ORVEL_MISSING_TOOL("node");
+// Fixture for the tests that run one harness section each.
+class PageScriptsInNode : public PageScriptList {
+ protected:
+  // When `node_js::available()` is false, `ORVEL_MISSING_TOOL` is used with "node" and no harness
+  // runs.
+  void SetUp() override {
+    if (!node_js::available()) ORVEL_MISSING_TOOL("node");
+  }
+
+  // Runs `section` between the harness's start and end, once for every configuration.
+  void expect_section_passes(std::string_view section);
+};
+
+void PageScriptsInNode::expect_section_passes(std::string_view section) {
+  std::string harness(kHarnessStart);
+  harness.append(section).append(kHarnessEnd);
 
   // The path has a drive colon, backslashes and a space. These are encoded as `%3A`, `%5C` and
   // `%20` in every expected URL.
   const std::string windows_path = R"(C:\Users\a b\x.png)";
+  // A percent sign is encoded too, and a letter outside ASCII as its two UTF-8 bytes.
+  const std::string percent_path = "100% \xC3\xBC.txt";
   const std::vector<NodeCase> cases = {
       {{LocalUrlForm::scheme_at_localhost, false, false},
        "ipc://localhost/plugin%3Adialog%7Cmessage",
@@ -477,6 +589,11 @@
       {{LocalUrlForm::localhost_subdomain, true, false},
        "https://ipc.localhost/plugin%3Adialog%7Cmessage",
        {{{windows_path}, "https://asset.localhost/C%3A%5CUsers%5Ca%20b%5Cx.png"}}},
+      // The https setting plays no part where the local scheme itself starts the URL.
+      {{LocalUrlForm::scheme_at_localhost, true, true},
+       "ipc://localhost/plugin%3Adialog%7Cmessage",
+       {{{windows_path}, "asset://localhost/C%3A%5CUsers%5Ca%20b%5Cx.png"},
+        {{percent_path}, "asset://localhost/100%25%20%C3%BC.txt"}}},
   };
 
   // The harness checks that `plugins.demo` holds this script's string, which shows that
@@ -515,9 +632,31 @@
     // The sources are kept in list order, and the harness runs them in that order.
     for (const PageScript& script : list.value()) input["scripts"].push_back(script.source);
     // The harness prints "OK" only when no check failed. Otherwise it prints the failures, which
-    // then show in the assertion message next to the case's IPC URL.
-    EXPECT_EQ(node_js::run(kHarness, input), "OK\n") << c.ipc_url;
-  }
+    // then show in the assertion message next to the case's IPC URL and flags. The URL alone does
+    // not tell the cases apart.
+    EXPECT_EQ(node_js::run(harness, input), "OK\n")
+        << c.ipc_url << ", https: " << c.config.https << ", freeze: " << c.config.freeze;
+  }
+}
+
+TEST_F(PageScriptsInNode, PublishesTheInternalsObject) {
+  expect_section_passes(kInternalsObject);
+}
+
+TEST_F(PageScriptsInNode, RunsCallbacksUntilTheyAreRemoved) {
+  expect_section_passes(kCallbackRegistry);
+}
+
+TEST_F(PageScriptsInNode, DeliversEventsToTheListenersWithTheGivenIds) {
+  expect_section_passes(kListeners);
+}
+
+TEST_F(PageScriptsInNode, AnswersCallsOverTheBridgeScheme) {
+  expect_section_passes(kBridgeAnswers);
+}
+
+TEST_F(PageScriptsInNode, SwitchesToMessagesAfterAnUnreadableAnswer) {
+  expect_section_passes(kMessageFallback);
 }
 
 }  // namespace
